The table build gives up with "this machine's iconv has no CP932" when iconv does not know the encoding by exactly that name, even if it offers it as WINDOWS-31J or MS932. Accept those names too, still preferring CP932, so that such machines can build the table. If no name works in both directions, the message should list the names tried. A name that was found but then fails to open should get its own message.

cp932_from_iconv opens two converters, decode from CP932 to UTF-32LE and encode the other way, and both have the literal "CP932" written into them. If either is not ok(), the function sets error and returns false. That test is really about a name, but the message presents it as a fact about the encoding. Encoding names are up to each iconv implementation, and the same code page also goes by WINDOWS-31J, its registered name, and MS932. An iconv that has only one of those is turned away although it could do the work.

I want an ordered list of names and a small helper that returns the first one iconv opens in both directions. Checking both directions under one name matters, because the decoded entries and the character-to-code pairs should come from the same converter family. Picking a name separately for decode and encode could mix two slightly different tables. I leave plain Shift-JIS names out of the list on purpose: they can denote a different mapping, and a table that is quietly wrong is worse than a build that stops.

The helper can probe with temporary Converter objects, which probably close their handles when destroyed, and cp932_from_iconv then opens its own pair under the chosen name. The alternative is to keep the probed pair, but decode and encode are plain local objects, so holding them in something that can be filled later would change how the rest of the function uses them. Opening a pair twice costs next to nothing by comparison. The second opening can still fail, for instance when resources run short, so the ok() test stays, with a message naming the encoding that failed to open. The helper returns null when no name works, and that has to be handled before any converter is built from the result.

Take an iconv that knows WINDOWS-31J but not CP932. Today decode.ok() is false, and the caller gets "this machine's iconv has no CP932". With the list, the CP932 probe fails, the WINDOWS-31J probe succeeds both ways, and the function goes on with that name. On an iconv that knows none of the three, the result is still false, and the message becomes "this machine's iconv has no CP932; names tried: CP932 WINDOWS-31J MS932". Where CP932 opens in both directions it is found first, so the same two conversions are requested as now.

The tool's main passes error to fail, so the longer text needs no change there, and the signature stays as it is. A test on a machine with CP932 should pin down that the resulting map is the same as before. The fallback is harder to exercise, since it needs an iconv lacking the first name; a stubbed iconv_open that refuses "CP932" would cover it. The same stub could refuse CP932 in one direction only, which should also move on to the next name.

@@ -50,6 +50,19 @@
   iconv_t cd_;
 };
 
+// The names an iconv may know CP932 by, the preferred one first. Plain Shift-JIS names are left
+// out, because they can stand for a different mapping.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The first of those names that iconv opens in both directions, or null. One name has to serve
+// for both, so that decoding and encoding do not come from two different tables.
+const char* cp932_name() {
+  for (const char* name : kCp932Names) {
+    if (Converter("UTF-32LE", name).ok() && Converter(name, "UTF-32LE").ok()) return name;
+  }
+  return nullptr;
+}
+
 std::string hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v);
@@ -70,9 +83,16 @@
 }  // namespace
 
 bool cp932_from_iconv(Cp932Map& m, std::string& error) {
-  Converter decode("UTF-32LE", "CP932"), encode("CP932", "UTF-32LE");
+  const char* name = cp932_name();
+  if (name == nullptr) {
+    error = "this machine's iconv has no CP932; names tried:";
+    for (const char* tried : kCp932Names) error += std::string(" ") + tried;
+    return false;
+  }
+  Converter decode("UTF-32LE", name), encode(name, "UTF-32LE");
+  // The name opened a moment ago, but opening it again can still fail, for want of memory say.
   if (!decode.ok() || !encode.ok()) {
-    error = "this machine's iconv has no CP932";
+    error = std::string("this machine's iconv knows ") + name + " but failed to open it";
     return false;
   }
   auto fits = [&](uint32_t ch, unsigned code) {
